When a data file contains a name the loaders do not know, the error line only repeats the bad name. This happens for a misspelt field, an unknown enum value, an unknown bot level and a country flag without a picture. Whoever edits the data then has to look up the right spelling, and case slips or swapped letters are easy to overlook.

Each of these lines should also offer the known name that was probably meant, when one clearly stands out, and stay as it is otherwise. Which records are kept or left out must not change.

Four reports in the loaders share a weakness. Entry::Enum says that a value is unknown, CheckFields says that a field is unknown, LoadBots says that a bot level is unknown, and LoadCountryFlags says that a flag picture is missing. Each one quotes the bad name and stops there, although at that moment the code has the accepted names at hand or can easily get them.

The field case matters most. CheckFields exists because a misspelt optional field leaves its default in place, and it reports through Note, so the record is kept. If a hat says "prize" where "price" is meant, the line ends with unknown field "prize" and the price keeps its default of 0, which HatData describes as not sold for coins. The reader has to notice a single wrong letter without any hint.

Enum names have a similar trap, because EnumFromName is exact and case-sensitive and the names are typed by hand. The item type table holds "GoldendApple", so somebody who writes "GoldenApple" today gets unknown item type "GoldenApple", which looks perfectly correct on the screen. With a suggestion, the same line goes on with ; did you mean "GoldendApple"? and the difference becomes obvious. I do not want to touch the table itself, since other stored text may depend on that spelling.

The obvious alternative is to list every accepted name in the message. That is acceptable for four colours but unreadable for eighteen item types, and it still leaves the comparison to the reader. Accepting close spellings silently would be worse, because the data would then hold several spellings of one thing and a wrong guess would go unnoticed. So I only extend the message and keep every Error, Note and continue where it is.

For the comparison I count slips between two names: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two, which would put "Bleu" two away from "Blue". Swapped letters are one of the most common typing mistakes, so NameDistance treats them as a single slip. That is why it keeps three rows of the table instead of two.

Upper and lower case compare as equal, so "level3" is at distance 0 from "Level3". The folding covers only A to Z and does not consult the locale, so the result does not vary between machines. A distance of 0 can still occur for an unknown name, because the lookups themselves are exact, and this is precisely the case where a hint helps.

The tolerance has to depend on the length, otherwise short names match almost anything. I allow one slip for every three letters of the unknown name, rounded down. "prize" has five letters and may be one slip away, which is enough for "price". A two-letter name gets a limit of 0, so "ap" suggests neither "hp" nor "sp", while "HP" still leads to "hp".

A tie must produce no suggestion. "Sword3" is one slip from both "Sword" and "Sword2", and choosing the one that happens to come first would be a guess presented as advice. DidYouMean therefore forgets its candidate when a second name reaches the same distance, and takes up a new one only if it is strictly closer. An empty enum text also gets no suggestion, because its limit is 0 and any non-empty name is at least one slip away.

For fields and bot levels I leave out names that the object already contains. If a record has both "price" and "prize", then "price" is clearly not what the second field was meant to be. The same reasoning makes "Level8" useful: with six levels present and "Level7" absent, the hint is "Level7", and with all seven present there is none. AbsentFrom does this with the same find and end test on a Json object that the library offers everywhere, and it takes the list by value so it can erase from it.

Country flags need a different source, because the accepted names are the pictures on disk. ListFiles already returns the files under a folder with a given extension, and GameData calls it with this folder and ".png". I take the stem of each path, since the map stores bare names, and I do this only inside the branch where a picture is missing. A catalogue without faults therefore pays nothing, and a broken entry costs one directory listing.

The data files are also fuzzed, so a huge key must not make the comparison expensive. The difference in length is a lower bound for the distance, so DidYouMean skips a known name when that difference exceeds the limit. A key of thousands of letters is far more than a third longer than any field or enum name, so NameDistance never runs for it. What remains are small tables of a few dozen entries per side.

The texts do change, and that is the one effect a caller can notice. I append the hint after the closing quote, so the existing wording stays unbroken at the front and a check that searches for unknown field "prize" still finds it. A test that compares one of these lines in full would need a look, which I still have to check. The severity and the number of lines stay the same, because every hint goes into the report that is already being made.

One limitation is acceptable to me. The enum list includes "None" where the table has it, so "Nome" as a colour suggests "None", although a colour record may not use that value. The suggestion is still the correct spelling of the nearest name, and filtering it would require Enum to know rules that belong to the individual loaders.

Tests should pin down the hint and its absence. A hat with "prize" and no "price" should be kept and log the hint for "price", and adding a "price" to the same record should remove the hint. "Bleu" as a colour should suggest "Blue", "GoldenApple" should suggest "GoldendApple", and "Sword3" should give the old line unchanged. For bots, "level3" should point to "Level3" when that level is otherwise absent. For flags, a name one letter away from an existing picture should name that picture, while the entry is still left out of the map.

@@ -5,7 +5,8 @@
  * Error marks the record to be left out, a Note only logs, and loading goes on with the next
  * record either way. Files are read in sorted order, so where duplicates are refused the outcome
  * does not depend on the file system. LoadSkins also looks up colour families through ColorData,
- * so its reports depend on the colours found there.
+ * so its reports depend on the colours found there. A report about an unknown field, enum name, bot
+ * level or flag also offers the known name that was probably meant, when one stands out.
  */
 #include "progression/catalogue_loader.h"
 
@@ -58,6 +59,73 @@
 }
 
 std::string JsonType(const Json& j) { return j.type_name(); }
+
+// Lower case for the letters A to Z, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, ignoring case: a letter missing, added or wrong, or two
+// neighbours swapped, each count as one. "prize" and "price" are 1 apart, and so are "Bleu" and
+// "Blue".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: `row` for the first i letters of a, `above` for i - 1
+  // and `above2` for i - 2, which only a swap looks at.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = FoldCase(a[i - 1]);
+      char y = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]);
+      if (swapped) row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: `; did you mean "price"?`, or nothing when no known
+// name is close or several are equally close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  // One slip for every three letters. A two-letter name gets none, so it has to match apart from
+  // case; otherwise "ap" would be close to both "hp" and "sp".
+  const size_t limit = name.size() / 3;
+  size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    // The distance is never below the difference in length, so this skips hopeless names and
+    // keeps a huge key in a broken file cheap.
+    size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap > limit) continue;
+    size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    } else if (distance == best) {
+      // A tie: "Sword3" is as near to "Sword" as to "Sword2", and picking one would be a guess.
+      closest = nullptr;
+    }
+  }
+  if (!closest) return "";
+  return "; did you mean \"" + *closest + "\"?";
+}
+
+// Every name of an enumeration, as candidates for DidYouMean.
+template <class E>
+std::vector<std::string> EnumNameList() {
+  std::vector<std::string> names;
+  for (E value : EnumValues<E>()) names.emplace_back(EnumName(value));
+  return names;
+}
+
+// The names that are not keys of the object yet. A key that is already there cannot be what a
+// misspelt one beside it was meant to be.
+std::vector<std::string> AbsentFrom(const Json& object, std::vector<std::string> names) {
+  std::erase_if(names, [&](const std::string& name) { return object.find(name) != object.end(); });
+  return names;
+}
 
 // One record of a data file: typed field reads that report what is wrong with the record.
 class Entry {
@@ -136,7 +204,7 @@
     if (!String(key, name, required)) return false;
     auto value = EnumFromName<E>(name);
     if (!value) {
-      Error(std::string("unknown ") + what + " \"" + name + "\"");
+      Error(std::string("unknown ") + what + " \"" + name + "\"" + DidYouMean(name, EnumNameList<E>()));
       return false;
     }
     out = *value;
@@ -161,7 +229,9 @@
     for (const auto& item : json_.items()) {
       const std::string& key = item.key();
       bool found = std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; });
-      if (!found) Note("unknown field \"" + key + "\"");
+      if (found) continue;
+      std::vector<std::string> names(known.begin(), known.end());
+      Note("unknown field \"" + key + "\"" + DidYouMean(key, AbsentFrom(json_, std::move(names))));
     }
   }
 
@@ -530,7 +600,9 @@
   for (const auto& [levelName, record] : doc.items()) {
     auto level = EnumFromName<BotAIType>(levelName);
     if (!level) {
-      Report(file, "", "unknown bot level \"" + levelName + "\"");
+      // With one level missing from the file, a misnumbered "Level8" points to that level.
+      std::string hint = DidYouMean(levelName, AbsentFrom(doc, EnumNameList<BotAIType>()));
+      Report(file, "", "unknown bot level \"" + levelName + "\"" + hint);
       continue;
     }
     if (!record.is_object()) {
@@ -592,7 +664,13 @@
     // Unlike Entry::Picture, a missing picture drops the entry here, so each name in the result
     // had its file when it was loaded.
     if (!Resources::Exists(std::string(kFlagFolder) + "/" + name + ".png")) {
-      Report(file, "country \"" + code + "\"", "missing picture \"" + std::string(kFlagFolder) + "/" + name + ".png\"");
+      // The known names are the pictures in the folder, listed only when an entry is wrong. The
+      // hint gives the bare name, the form the file has to hold.
+      std::vector<std::string> pictures;
+      for (const std::string& path : ListFiles(kFlagFolder, ".png"))
+        pictures.push_back(std::filesystem::path(path).stem().string());
+      Report(file, "country \"" + code + "\"",
+             "missing picture \"" + std::string(kFlagFolder) + "/" + name + ".png\"" + DidYouMean(name, pictures));
       continue;
     }
     flags.emplace(code, std::move(name));
